Parsing an entry key that has only one underscore is documented to give an empty user ID and time 0. Today the text before that underscore is still read as a time when it starts with a number, so "1700_3" yields time 1700 with no user. Such a key should yield time 0, so that readers do not take a time from a key that has none. Well-formed keys must parse as before.

The header of ZIQGroupNoteExtensionKey promises that a key with a single underscore gives an empty user ID and time 0. The QStringView overload of parseEntryKey keeps only the first half of that promise. It looks for a second underscore in rest, and when there is none, timeSeparator is -1. The userID assignment tests for that case, but the timestampInMS assignment does not: it calls rest.mid(timeSeparator + 1), which is rest.mid(0) and therefore the whole of rest. Whatever stands before the only underscore goes to leadingInteger as if it were a time.

For most such keys this goes unnoticed, because text that does not start with a number reads as 0. With "conf_0", rest is "conf" and the time comes out as 0 by luck. With "1700_3", rest is "1700", so the present code answers keySeq 3, an empty userID and timestampInMS 1700. After the change the same key gives keySeq 3, an empty userID and timestampInMS 0. A normal key such as "u_1_1700_2" gives user "u_1", time 1700 and sequence 2 both before and after.

The smallest fix would be a second timeSeparator < 0 test on the timestamp line. I prefer to remove the cause, which is that -1 + 1 happens to be a valid start position for mid. A small helper, cutLastField, cuts the last underscore and the text after it off a view, and reports whether there was an underscore at all. parseEntryKey calls it once for the sequence and once for the time. The result of the second call, hasTime, then decides both the time and the user ID, so the two can no longer disagree. The helper works on views and copies no text, which suits an overload that exists for readers of many keys.

The return value has to stay as it is. A key without any underscore still answers false before anything is written to parts, and a key with one underscore still answers true. Rejecting single-underscore keys would contradict the header, and ZIQGroupNoteInfo.cpp branches on this result, so it could change which extensions that code treats as entries. The only difference a caller can notice is the time of a single-underscore key whose text before the underscore starts with a non-zero number. The QString overload is probably a wrapper around this one and so picks up the same correction.

A test should pin "1700_3" to time 0, an empty user ID and sequence 3, and also "12ab_3", where the leading digits give 12 today. Beside these it should keep "_1700_3", which has two underscores and an empty user ID: its time must remain 1700, because there the time field really exists. "u_1_1700_2" and a key without an underscore complete the set.

@@ -21,6 +21,18 @@
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.0f", timestampInMS);
     return QString::fromLatin1(buffer);
+}
+
+// Cuts the last underscore and the text after it off `rest`, and puts that text into `field`.
+// Answers false, leaving both alone, when `rest` has no underscore.
+bool cutLastField(QStringView *rest, QStringView *field)
+{
+    const qsizetype separator = rest->lastIndexOf(QLatin1Char('_'));
+    if (separator < 0)
+        return false;
+    *field = rest->mid(separator + 1);
+    *rest = rest->left(separator);
+    return true;
 }
 
 } // namespace
@@ -49,15 +61,17 @@
 bool ZIQGroupNoteExtensionKey::parseEntryKey(QStringView key, EntryKeyView *parts)
 {
     // Splits from the right, so "u_1_1700_2" gives seq 2, time 1700 and user "u_1", with the
-    // underscore inside the user ID kept.
-    const qsizetype seqSeparator = key.lastIndexOf(QLatin1Char('_'));
-    if (seqSeparator < 0)
+    // underscore inside the user ID kept. "1700_3" has a sequence only: what stands before its
+    // single underscore is neither a time nor a user ID.
+    QStringView rest = key;
+    QStringView seqText;
+    if (!cutLastField(&rest, &seqText))
         return false;
-    const QStringView rest = key.left(seqSeparator);
-    const qsizetype timeSeparator = rest.lastIndexOf(QLatin1Char('_'));
-    parts->keySeq = ZIQGroupNoteJsonValue::leadingInteger(key.mid(seqSeparator + 1));
-    parts->timestampInMS = static_cast<double>(ZIQGroupNoteJsonValue::leadingInteger(rest.mid(timeSeparator + 1)));
-    parts->userID = timeSeparator < 0 ? QStringView() : rest.left(timeSeparator);
+    QStringView timeText;
+    const bool hasTime = cutLastField(&rest, &timeText);
+    parts->keySeq = ZIQGroupNoteJsonValue::leadingInteger(seqText);
+    parts->timestampInMS = hasTime ? static_cast<double>(ZIQGroupNoteJsonValue::leadingInteger(timeText)) : 0.0;
+    parts->userID = hasTime ? rest : QStringView();
     return true;
 }
 
